The backup dialog repeats itself. The two blue labels get the same colour, font and size through two near-identical runs of calls. The three buttons are connected in two different styles. The ".MDB" extension is typed out separately for list entries and for browsed files, and its length appears as a bare 4.

Please have each of these shared details stated once, so that a later change to the look or to the extension cannot reach one spot and miss another. The dialog must look and behave exactly as it does now, including its object names, tab order and resulting paths.

The constructor of TBakSee builds Label1 and Label2 with the same sequence: create a QLabel, set its object name, apply the blue style sheet, apply font14 and set the geometry. The two geometries share the left edge 8, the width 429 and the height 18. Only the name, the text and the vertical position differ, which are 6 for Label1 and 184 for Label2. The locals blue and font14 already share two values, but the calls that use them are still written twice.

The buttons are half-way to a shared form. A lambda called button sets the name and the geometry, but every caller then has to do its own connect. BitBtn3 and CancelBtn wrap the lambda call inside the connect call, while OKBtn goes through a local pointer because it also needs setDefault. The reader has to unpack two styles to learn that all three do the same thing, which is to connect clicked to a member function of this dialog.

The third repetition carries the most risk. entryPath searches for ".MDB", keeps at + 4 characters and otherwise appends ".MDB", and BitBtn3Click passes the same literal to ExportNames::withExtension. The 4 is the length of that literal, but nothing ties the two together. If somebody changed the literal and overlooked the 4, list entries would be cut at the wrong place without any compile error.

For the labels I want a small file-local function, blueLabel, that takes the name, the text, the vertical position and the parent. It derives the font from parent->font(), which is the same dialog font the constructor copies today, and sets the pixel size to 14. A free function in an unnamed namespace is enough, because it touches no private member and the class declaration can stay as it is. A constructor lambda would also work, but it would keep the styling details in the middle of the layout code, where they get in the way of reading it.

For the buttons I keep the lambda, because it already captures this and is only of use in the constructor. It gains one parameter, the member function to call, and does the connect itself. The parameter has to be generic, since BitBtn3Click belongs to TBakSee while accept and reject are named through QDialog, so their pointer types differ. The lambda still returns the button, so OKBtn can call setDefault(true) on the result and no longer needs a local variable. accept and reject are virtual, and calling them through a member pointer dispatches just as it does now.

For the extension I add one file-local constant, MdbExtension, and take the cut length from its size(). I considered having entryPath call withExtension as well and then cut the result. I decided against it, because the two functions answer different questions: entryPath cuts after the first ".MDB", whereas withExtension leaves a name alone if it contains the extension anywhere. Only the text of the extension is really shared, so that is all I share.

The values confirm that nothing moves. For "D:\BAK\A.MDB.OLD" the search gives index 8, and today left(8 + 4) yields "D:\BAK\A.MDB". With the constant, size() is 4, so the call is again left(12) with the same result. "D:\BAK\A" has no match, so it becomes "D:\BAK\A.MDB" both ways. A browsed "/data/bak/old" is turned into "/data/bak/OLD" by asciiUpper and then into "/data/bak/OLD.MDB", before and after.

Creation order needs some care, because Qt derives the default tab order from it. Label1 is still created before the list, Label2 after it, and then BitBtn3, OKBtn and CancelBtn in that sequence. Label2 is now constructed with an empty QString instead of with no text argument, and text() is empty in both cases. That matters because chosenPath reads that label, and BackupView takes its path from chosenPath. The object names also stay letter for letter, since tests probably find the widgets by them.

Some similar-looking text should stay where it is. The "*.mdb" in the browse filter is a pattern shown to the user, in lower case, and not the extension that gets appended, so deriving it from the constant would only obscure it. The comments above entryPath and in BitBtn3Click still mention ".MDB" as an example and remain true, so I leave them alone.

No new behaviour needs a new test. The checks that compare entryPath with the label and chosenPath with a path ending in SECOND.MDB have to keep passing unchanged. If I wanted more, I would pin the two entryPath examples above, and check that Label1 and Label2 share the same font, style sheet and width. I would also check that OKBtn is the default button and that clicking CancelBtn rejects the dialog.

@@ -21,20 +21,33 @@
 #include "Gbk.h"
 #include "ui/Dialogs.h"
 
+namespace {
+// The database extension as it stands in Label2: list entries are cut after it, and both list
+// entries and browsed files get it added when it is missing.
+const QString MdbExtension = QStringLiteral(".MDB");
+
+// One of the dialog's blue lines of text: 14 pixels high letters in the parent's font, and the
+// full width between the margins. Only the vertical position differs from line to line.
+QLabel* blueLabel(const char* name, const QString& text, int y, QWidget* parent)
+{
+    QFont font14 = parent->font();
+    font14.setPixelSize(14);
+
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setStyleSheet(QStringLiteral("color: blue;"));
+    label->setFont(font14);
+    label->setGeometry(8, y, 429, 18);
+    return label;
+}
+}  // namespace
+
 TBakSee::TBakSee(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TBakSee"));
     setWindowTitle(QStringLiteral("备份查看"));
     setFixedSize(445, 248);
-    const QString blue = QStringLiteral("color: blue;");
-    QFont font14 = font();
-    font14.setPixelSize(14);
-
-    auto* label1 = new QLabel(QStringLiteral("请选择要查看的数据"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setStyleSheet(blue);
-    label1->setFont(font14);
-    label1->setGeometry(8, 6, 429, 18);
+    blueLabel("Label1", QStringLiteral("请选择要查看的数据"), 6, this);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("mlist"));
@@ -48,23 +61,19 @@
     m_list->setGeometry(8, 28, 429, 150);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TBakSee::mlistSelectItem);
 
-    m_label2 = new QLabel(this);
-    m_label2->setObjectName(QStringLiteral("Label2"));
-    m_label2->setStyleSheet(blue);
-    m_label2->setFont(font14);
-    m_label2->setGeometry(8, 184, 429, 18);
+    m_label2 = blueLabel("Label2", QString(), 184, this);
 
-    auto button = [this](const char* name, const QString& text, int x) {
+    // The buttons share one row and one size; slot is the member function a click calls.
+    auto button = [this](const char* name, const QString& text, int x, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(x, 212, 100, 28);
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    connect(button("BitBtn3", QStringLiteral("手动浏览"), 8), &QPushButton::clicked, this, &TBakSee::BitBtn3Click);
-    QPushButton* ok = button("OKBtn", QStringLiteral("查  看"), 229);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(button("CancelBtn", QStringLiteral("取  消"), 337), &QPushButton::clicked, this, &QDialog::reject);
+    button("BitBtn3", QStringLiteral("手动浏览"), 8, &TBakSee::BitBtn3Click);
+    button("OKBtn", QStringLiteral("查  看"), 229, &QDialog::accept)->setDefault(true);
+    button("CancelBtn", QStringLiteral("取  消"), 337, &QDialog::reject);
 }
 
 QString TBakSee::chosenPath() const
@@ -105,8 +114,8 @@
 {
     // Example: "D:\BAK\A.MDB.OLD" has ".MDB" at index 8, so left(12) gives "D:\BAK\A.MDB";
     // "D:\BAK\A" has no ".MDB" and becomes "D:\BAK\A.MDB". The search is case-sensitive.
-    const qsizetype at = mdb.indexOf(QStringLiteral(".MDB"));
-    return at >= 0 ? mdb.left(at + 4) : mdb + QStringLiteral(".MDB");
+    const qsizetype at = mdb.indexOf(MdbExtension);
+    return at >= 0 ? mdb.left(at + MdbExtension.size()) : mdb + MdbExtension;
 }
 
 void TBakSee::mlistSelectItem()
@@ -124,5 +133,5 @@
     // path replaces Label2 after it goes through ExportNames' asciiUpper and withExtension with
     // ".MDB".
     if (!path.isEmpty())
-        m_label2->setText(ExportNames::withExtension(ExportNames::asciiUpper(path), QStringLiteral(".MDB")));
+        m_label2->setText(ExportNames::withExtension(ExportNames::asciiUpper(path), MdbExtension));
 }
